When a recorded combiner call differs from the expected one in the bump mapping tests, the failure shows a raw byte dump of the record, so nobody can tell which register, mapping or stage is wrong. When a program has a call too few or too many, only the two counts appear, and the unknown-mode test says merely that something was recorded. Make these failures readable: show the call with its GL constants by name, say where a program of the wrong length first departs from the expected one, and show what an unknown mode issued. What passes or fails must stay the same.

TCall holds a Name and a vector of double Args, and it has a defaulted operator== but no way to be printed. GoogleTest can therefore compare two calls, but when the comparison fails it falls back to dumping the bytes of the object. Those bytes are the internals of a std::string and a std::vector, mostly pointers and sizes, so the dump contains none of the arguments. Besides the mode and the call index, the only readable hint in the loop of CombinerProgramsCallByCall is the Calls[I].Name that the message appends, and that names the entry point of the recorded call but not its arguments.

The entry point is rarely the interesting part. A combiner program is mostly InputNV and FinalNV calls that differ in a register or a mapping, so a failure that says "InputNV" at some index still sends me to a debugger. Even the plain numbers would be of little use, because GL_SPARE0_NV and GL_SPARE1_NV are adjacent values that I would have to look up in glext.h.

The length check has a different weakness. ASSERT_EQ on the two sizes is fatal and comes before the loop, which is right because the loop indexes both vectors. But it means that a missing or extra call ends the test with two counts and the mode. For example, if the recorded program is just the combiner count call and the expected one has a final input for GL_VARIABLE_D_NV after it, the present output says 1 against 2. With the change the same failure also says "call 1: got nothing, want FinalNV(GL_VARIABLE_D_NV, 0, GL_UNSIGNED_IDENTITY_NV, GL_RGB)".

For the printing I choose a PrintTo overload next to TCall in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, both for a single TCall and for the elements of a std::vector<TCall>, so each comparison of calls gains readable output without its own message. Formatting the arguments by hand at each assertion would repeat the work and would miss the next assertion someone writes. An operator<< would also do, but PrintTo states that the format exists for test output only.

The names come from a small table of the enumerants that the expected calls use. I fill it with a macro that stringizes the constant, so the value and its text cannot drift apart through a typing mistake, and I undefine the macro right after the table. The table stores double because Args does, which makes the lookup a direct comparison. An enumerant outside the table is printed as its number, which is still more than the byte dump gives today.

Zero needs a decision. GL_NONE, GL_ZERO and a false flag are all 0, and a recorded call does not know which of them was meant. Printing one of those names would be wrong in some positions, so 0 stays a plain number, and so does a count such as 2. A float parameter such as 0.5 matches no enumerant and prints as 0.5. A float that happened to equal an enumerant would get its name, but that affects only the text of a failure, never the comparison.

For programs of different length I use std::mismatch with both end iterators, so neither range is read past its end. FirstDifference then reports the index and the call on each side, with "nothing" for the side that has run out. It is meant for vectors that differ. In the assertion it is streamed after ASSERT_EQ, so it runs only once the sizes have already turned out unequal, and a passing run pays nothing for it.

I considered replacing the size check and the loop with one EXPECT_EQ on the whole vectors. That would be just as strict, but it would print both complete programs for a single wrong register, and I would have to search for the difference again. Keeping the fatal size check and the loop leaves the pass and fail behaviour alone. The loop message can drop Calls[I].Name, because the printed call now starts with it.

The check after SetCombinerMode(5) has the same problem in a smaller form: EXPECT_TRUE(Calls.empty()) reports only that the value was false. I keep that check and add the recorded calls to its message, because which program was loaded by mistake is the first thing I would want to know there.

The printing deserves tests of its own, since it otherwise runs only when something else is broken. They should pin a named enumerant beside a plain count, a zero that stays 0, and a fractional value. For FirstDifference they should pin a changed call, a missing call and an extra call. These tests need no context, so they use plain TEST in a separate suite, because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -3,6 +3,9 @@
 // entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/headless_gl.h"
@@ -19,6 +22,48 @@
   std::vector<double> Args;
   bool operator==(const TCall&) const = default;
 };
+
+// The enumerants of the expected calls, for printing. GL_NONE, GL_ZERO and false are all 0, so a
+// zero stays a number.
+struct TEnumName {
+  double Value;
+  const char* Name;
+};
+#define NAMED(E) {E, #E}
+const TEnumName KEnumNames[] = {
+    NAMED(GL_RGB), NAMED(GL_ALPHA), NAMED(GL_TEXTURE0_ARB), NAMED(GL_TEXTURE1_ARB),
+    NAMED(GL_COMBINER0_NV), NAMED(GL_COMBINER1_NV), NAMED(GL_NUM_GENERAL_COMBINERS_NV),
+    NAMED(GL_VARIABLE_A_NV), NAMED(GL_VARIABLE_B_NV), NAMED(GL_VARIABLE_C_NV),
+    NAMED(GL_VARIABLE_D_NV), NAMED(GL_VARIABLE_E_NV), NAMED(GL_VARIABLE_F_NV),
+    NAMED(GL_PRIMARY_COLOR_NV), NAMED(GL_SPARE0_NV), NAMED(GL_SPARE1_NV), NAMED(GL_DISCARD_NV),
+    NAMED(GL_E_TIMES_F_NV), NAMED(GL_UNSIGNED_IDENTITY_NV), NAMED(GL_UNSIGNED_INVERT_NV),
+    NAMED(GL_EXPAND_NORMAL_NV), NAMED(GL_SCALE_BY_ONE_HALF_NV), NAMED(GL_BIAS_BY_NEGATIVE_ONE_HALF_NV)};
+#undef NAMED
+
+// GoogleTest prints a call through this: Name(argument, ...), known enumerants by name.
+void PrintTo(const TCall& Call, std::ostream* Os) {
+  *Os << Call.Name << "(";
+  const char* Separator = "";
+  for (const double Arg : Call.Args) {
+    const auto Known = std::find_if(std::begin(KEnumNames), std::end(KEnumNames),
+                                    [Arg](const TEnumName& N) { return N.Value == Arg; });
+    *Os << Separator;
+    if (Known != std::end(KEnumNames))
+      *Os << Known->Name;
+    else
+      *Os << Arg;
+    Separator = ", ";
+  }
+  *Os << ")";
+}
+
+// For two lists that differ: the index of the first difference and the call on each side there.
+std::string FirstDifference(const std::vector<TCall>& Got, const std::vector<TCall>& Want) {
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  return "call " + std::to_string(G - Got.begin()) + ": got " +
+         (G == Got.end() ? "nothing" : testing::PrintToString(*G)) + ", want " +
+         (W == Want.end() ? "nothing" : testing::PrintToString(*W));
+}
 
 // Shared by every fake; the fixture clears it in SetUp and after InitGL, so only the calls under
 // test remain.
@@ -166,6 +211,22 @@
 
 }  // namespace
 
+TEST(BumpMapCallTest, PrintsEnumerantsByNameAndOtherValuesAsNumbers) {
+  EXPECT_EQ(testing::PrintToString(Num(2)), "ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2)");
+  EXPECT_EQ(testing::PrintToString(Fin(GL_VARIABLE_C_NV, GL_ZERO)),
+            "FinalNV(GL_VARIABLE_C_NV, 0, GL_UNSIGNED_IDENTITY_NV, GL_RGB)");
+  EXPECT_EQ(testing::PrintToString(TCall{"ParameterfNV", {0.5}}), "ParameterfNV(0.5)");
+}
+
+TEST(BumpMapCallTest, FirstDifferenceShowsChangedMissingAndExtraCalls) {
+  const std::vector<TCall> Long = {Num(1), Fin(GL_VARIABLE_D_NV, GL_ZERO)};
+  const std::string Last = "FinalNV(GL_VARIABLE_D_NV, 0, GL_UNSIGNED_IDENTITY_NV, GL_RGB)";
+  EXPECT_EQ(FirstDifference({Num(2)}, Long), "call 0: got ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 2), "
+                                             "want ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1)");
+  EXPECT_EQ(FirstDifference({Num(1)}, Long), "call 1: got nothing, want " + Last);
+  EXPECT_EQ(FirstDifference(Long, {Num(1)}), "call 1: got " + Last + ", want nothing");
+}
+
 TEST_F(BumpMapTest, CombinerProgramsCallByCall) {
   TTestGLHost Host(GL);
   InitWithCombiners(Host);
@@ -175,9 +236,9 @@
     SetupCombiners();
     const auto Want = ExpectedProgram(Mode);
     // The sizes are compared first, and fatally, so the loop below indexes both vectors in range.
-    ASSERT_EQ(Calls.size(), Want.size()) << "mode " << Mode;
+    ASSERT_EQ(Calls.size(), Want.size()) << "mode " << Mode << ", " << FirstDifference(Calls, Want);
     for (size_t I = 0; I < Want.size(); ++I)
-      EXPECT_EQ(Calls[I], Want[I]) << "mode " << Mode << ", call " << I << " " << Calls[I].Name;
+      EXPECT_EQ(Calls[I], Want[I]) << "mode " << Mode << ", call " << I;
   }
 }
 
@@ -189,7 +250,7 @@
   EXPECT_TRUE(SetCombinerMode(5));
   EXPECT_EQ(CombinerMode, 5);
   SetupCombiners();
-  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Calls.empty()) << "recorded " << testing::PrintToString(Calls);
 }
 
 TEST_F(BumpMapTest, SwitchesAndBindingsUseBothUnitsAndLeaveUnitZeroActive) {
